RadiusCorner only produces a clean corner when both tracks start at exactly the same point. If their corner ends are slightly apart, or overshoot each other, the arc meets the first track but misses the second, leaving a break in the connection.

Such a corner should be rounded where the lines of the two tracks cross, with the room for the radius measured from there. Parallel tracks with separate ends should get the usual "too small" refusal, and a crossing outside the editable area should only beep. Corners with a shared end and UnradiusCorner must behave as today.

RadiusCorner works from two different origins. The arc's centre is computed from `xA`, `yA`, the first end point of track A, and the new track A is cut from that same point. The new track B, however, is cut from its own first end point, `xB`, `yB`. The arc can therefore only touch both tracks if those two points are the same. Nothing in the function checks that they are, and nothing corrects for it when they are not.

An example shows the result. Take track A from 1010, 1000 to 2000, 1000, track B from 1000, 1020 to 1000, 2000, and a radius of 100. The tangent distance `t` is 100 to within a tiny fraction. Today the centre becomes 1110, 1100, and the arc's start offset of -100, 0 puts its end for track B at 1010, 1100. The new track B starts at 1000, 1120. The arc end is 10 units off in x and 20 in y, so the rounded corner has a visible break, although the command completes without a refusal.

The true corner is the point where the two lines cross, here 1000, 1000. Measured from there, the centre is 1100, 1100, the arc runs from 1000, 1100 to 1100, 1000, and the two new tracks start at exactly those points. UnradiusCorner already solves for this crossing, so I move its arithmetic into a helper, `TrackCrossing`, and let both commands call it. A second copy of the same equations in RadiusCorner would be easy to get out of step. Averaging the two end points would be simpler, but the averaged point generally lies on neither line, so the arc would then miss both tracks.

The helper returns the crossing and its position along each track, in track lengths from the first end point. UnradiusCorner needs those positions for its test against 0 and 1, and RadiusCorner needs them to find how much of each track lies beyond the corner. That remainder is the track's length times one minus the position. In the example the positions are -1/99 and -1/49, and the remainders are both 1000, although the tracks themselves are 990 and 980 units long.

The size check has to use these remainders instead of the full lengths. If track A ran only from 1010 to 1105, its length of 95 would be refused today, yet 105 units are available from the corner and the arc fits. The opposite case matters more. If track A runs from 950 to 1090 and overshoots the crossing, its length of 140 passes today, but only 90 units lie beyond the corner, so the radius must be refused. Any piece in front of the crossing disappears with the old corner. That piece is probably short, since the corner finder hands over the ends at the corner.

A crossing beyond a track's far end gives a negative remainder. I therefore refuse a remainder of zero or less, which also covers the track of no length that the present condition tests separately. This matters at radius 0, where `t` is 0 and a remainder of 0 would otherwise pass the comparison.

Tracks that share their first end point need care, because they should give the same results as now. The helper answers that case first, with positions of 0 and the shared point itself, before it considers whether the lines are parallel. The remainders are then the plain lengths and the corner is the old `xA`, `yA`, so the arc and both tracks come out as before. For UnradiusCorner a position of 0 still falls in its range from 0 to 1, so it returns without doing anything, as it does now for tracks that touch at their corner ends.

Parallel tracks with separate ends have no crossing, and neither does a pair in which one track has no length. RadiusCorner refuses both with the existing message and beep, because there is no corner in which an arc could fit. UnradiusCorner goes on returning silently when the helper finds no crossing.

Nearly parallel tracks can cross far away from their ends, even at coordinates that cannot be stored sensibly. UnradiusCorner already beeps when the crossing leaves the range from `kAreaLow` to `kAreaHigh`, and RadiusCorner now does the same before it stores anything. The check is only needed when the corner lies in front of track A, that is, when `alongFirst` is negative. A corner at position 0 or beyond that passes the size check lies on track A itself, so a shared end never reaches this refusal.

A test should pin down the example above with all its coordinates, and the same corner with an overshooting track A. It should also cover the 1010 to 1105 track that now fits and the 950 to 1090 track that no longer does. Parallel tracks with separate ends should give the message and store nothing, and a crossing outside the area should beep without a message. The corner command passes its editing length straight in as the radius, so it needs no change.

@@ -83,6 +83,30 @@
   return d;
 }
 
+// Where the endless lines through two tracks cross. The positions along the tracks are in track
+// lengths from their first end points.
+struct Crossing {
+  bool found;  // false for parallel tracks and for a track of no length, unless they share an end
+  double alongFirst, alongSecond;
+  double x, y;
+};
+
+Crossing TrackCrossing(const LinePayload& p, const LinePayload& q) {
+  const double px = Unsigned(p.x1), py = Unsigned(p.y1);
+  // Tracks that share their first end point meet there, whatever their directions.
+  if (p.x1 == q.x1 && p.y1 == q.y1) return {true, 0, 0, px, py};
+  const double dx1 = Unsigned(p.x2) - px, dy1 = Unsigned(p.y2) - py;
+  const double qx = Unsigned(q.x1), qy = Unsigned(q.y1);
+  const double dx2 = Unsigned(q.x2) - qx, dy2 = Unsigned(q.y2) - qy;
+  // p + t d1 = q + s d2.
+  const double denominator = dx1 * dy2 - dy1 * dx2;
+  if (denominator == 0) return {};
+  const double ex = qx - px, ey = qy - py;
+  const double t = (ex * dy2 - ey * dx2) / denominator;
+  const double s = (ex * dy1 - ey * dx1) / denominator;
+  return {true, t, s, px + t * dx1, py + t * dy1};
+}
+
 // Two distinct tracks, each standing on a stored entity, and the arc's Tower
 // (when given) on a third.
 bool HandsOverDistinctItems(const CornerRecord& c, bool withArc) {
@@ -107,7 +131,8 @@
 
 // The arc touches each track at distance t = r / tan(theta) from the corner, theta being half the
 // angle between the tracks. With tracks along +x and +y and r = 100, theta is pi/4 and t is 100,
-// so both tracks lose 100 units at the corner.
+// so both tracks lose 100 units at the corner. Where the corner ends lie apart, the corner is the
+// crossing of the two lines.
 void RadiusCorner(HWND window, CornerRecord* corner, std::uint32_t radius) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !corner || !w->design || !HandsOverDistinctItems(*corner, false)) return;
@@ -129,8 +154,12 @@
   // Tracks that leave the corner in one direction (no turn) need an unbounded t.
   const double tangent = std::tan(theta);
   const double t = tangent > 0 ? r / tangent : HUGE_VAL;
-  // A track of no length has no direction to round along.
-  if (!(a.length >= t) || !(b.length >= t) || a.length == 0 || b.length == 0) {
+  // What each track has from the corner to its far end: 0 for a track of no length, which has no
+  // direction to round along, and negative when the corner lies beyond the far end.
+  const Crossing meet = TrackCrossing(corner->first, corner->second);
+  const double restA = a.length * (1 - meet.alongFirst);
+  const double restB = b.length * (1 - meet.alongSecond);
+  if (!meet.found || !(restA >= t) || !(restB >= t) || restA <= 0 || restB <= 0) {
     AddConsoleMessage(static_cast<ConsolePane*>(w->Console), 6, 0, 0, 0, 2, "Corner is too small to radius.");
     MessageBeep(MB_ICONEXCLAMATION);
     return;
@@ -138,8 +167,13 @@
   // Bound after the possible exchange, so trackA matches direction a and trackB matches b.
   const LinePayload& trackA = corner->first;
   const LinePayload& trackB = corner->second;
-  const double xA = Unsigned(trackA.x1), yA = Unsigned(trackA.y1);
-  const double xB = Unsigned(trackB.x1), yB = Unsigned(trackB.y1);
+  const double cornerX = meet.x, cornerY = meet.y;
+  // Only a corner in front of track A can leave the editable area; any other lies on the track.
+  if (meet.alongFirst < 0 &&
+      !(cornerX >= kAreaLow && cornerX <= kAreaHigh && cornerY >= kAreaLow && cornerY <= kAreaHigh)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
 
   ArcPayload arc{};
   arc.head.layer = trackA.head.layer;
@@ -150,8 +184,8 @@
   arc.radius = static_cast<std::int32_t>(radius);
   // The centre lies t along track A and r to its side, towards track B. In the example above that
   // is 100, 100 from the corner.
-  arc.centreX = Truncated(xA + t * a.ux - r * a.uy);
-  arc.centreY = Truncated(yA + t * a.uy + r * a.ux);
+  arc.centreX = Truncated(cornerX + t * a.ux - r * a.uy);
+  arc.centreY = Truncated(cornerY + t * a.uy + r * a.ux);
   // Start and end are offsets from the centre, hence signed. In the example the start is -100, 0,
   // the point on track B, and the end is 0, -100, the point on track A.
   arc.startX = Truncated(-r * b.uy);
@@ -161,9 +195,9 @@
   pl3::PrepareArcEnds(&arc);
   StoreWithUndo(*w, Type_Arc, sizeof arc, &arc);
 
-  const LinePayload newA = WithFirstEnd(trackA, Truncated(xA + t * a.ux), Truncated(yA + t * a.uy));
+  const LinePayload newA = WithFirstEnd(trackA, Truncated(cornerX + t * a.ux), Truncated(cornerY + t * a.uy));
   StoreWithUndo(*w, Type_Track, sizeof newA, &newA);
-  const LinePayload newB = WithFirstEnd(trackB, Truncated(xB + t * b.ux), Truncated(yB + t * b.uy));
+  const LinePayload newB = WithFirstEnd(trackB, Truncated(cornerX + t * b.ux), Truncated(cornerY + t * b.uy));
   StoreWithUndo(*w, Type_Track, sizeof newB, &newB);
 
   // The Towers were not exchanged with the payloads, which does no harm here because both tracks
@@ -181,23 +215,14 @@
   if (!w || !corner || !w->design || !HandsOverDistinctItems(*corner, corner->arc != nullptr)) return;
   const LinePayload& p = corner->first;
   const LinePayload& q = corner->second;
-  const double px = Unsigned(p.x1), py = Unsigned(p.y1);
-  const double dx1 = Unsigned(p.x2) - px, dy1 = Unsigned(p.y2) - py;
-  const double qx = Unsigned(q.x1), qy = Unsigned(q.y1);
-  const double dx2 = Unsigned(q.x2) - qx, dy2 = Unsigned(q.y2) - qy;
-  // p + t d1 = q + s d2.
-  const double denominator = dx1 * dy2 - dy1 * dx2;
-  // Zero for parallel tracks and also for a track of no length; dividing would give no usable
-  // crossing.
-  if (denominator == 0) return;
-  const double ex = qx - px, ey = qy - py;
-  const double t = (ex * dy2 - ey * dx2) / denominator;
-  const double s = (ex * dy1 - ey * dx1) / denominator;
+  const Crossing meet = TrackCrossing(p, q);
+  if (!meet.found) return;
+  const double t = meet.alongFirst, s = meet.alongSecond;
   // Values from 0 to 1 lie on the track itself, ends included, so tracks that already touch at
   // their corner ends are left alone.
   if ((t >= 0 && t <= 1) || (s >= 0 && s <= 1)) return;
-  const double cornerX = std::trunc(px + t * dx1);
-  const double cornerY = std::trunc(py + t * dy1);
+  const double cornerX = std::trunc(meet.x);
+  const double cornerY = std::trunc(meet.y);
   // Tested on the doubles, before the conversion: both limits fit in 32 bits, so what passes can
   // be converted without overflow.
   if (!(cornerX >= kAreaLow && cornerX <= kAreaHigh && cornerY >= kAreaLow && cornerY <= kAreaHigh)) {
